When several markers that lie next to each other are taken out of a map and go back into the same slot, the new map's seed positions spread them evenly over the interval they split. Markers that sat at one place therefore start many cM apart in a wide interval, and the fit has only a limited number of E-steps to pull them together again. Markers taken out side by side should be seeded at the distance the old map gives them, but never farther apart than the even spread puts them. A marker alone in its slot keeps its present seed.

The new map is laid out slot by slot. For each slot `j`, every marker listed in `into[j]` gets the position `lo + step * (q + 1) / (into[j].size() + 1)`, where `step` is the width of the interval being split, or `joint_cm` beyond an end. That is a sensible guess for markers that have nothing to do with each other. It ignores what the old map already knows about markers that were neighbours there: `map.fit.r` holds a fitted recombination fraction for every interval between them.

Take three markers at one place that go into an interval of 60 cM. Today they are seeded at 15, 30 and 45 cM from its start, so two intervals that were close to zero start at 15 cM each. The fit that follows stops after at most `how.fit_steps` E-steps, and `reinsertion` defaults that to 10. Part of that budget goes into recovering distances we had before. It is not only a matter of markers that change place: the early return needs `how.refit_steps == 0`, so with a refit of the rest the map is laid out anew even when every marker goes back to its own slot.

Two moved markers have a usable old distance when no kept marker lay between them. `own_slot` already says this, because it records how many markers had been kept when the marker was taken out, so equal values mean the two came from the same gap. What is missing is the distance itself. I accumulate `haldane_cm(map.fit.r[k])` along the old map in the loop that sorts markers into kept and moved, and store it for each moved marker in `own_cm`. The difference of two such values is right even if another moved marker lay between them and now goes elsewhere.

The old distance may not fit the new interval, so it needs a bound. I cap each known gap at the even share, the width divided by the number of markers plus one. Whatever width remains is divided equally among the other gaps, which always include the one before the first marker and the one behind the last. With this cap the known gaps can never use up the interval, and no such pair starts farther apart than it does now. Scaling the whole group to the interval would also fit, but one long old distance would then squeeze the close markers beside it.

For the three markers above, both known gaps are 0 and the two outer gaps are 30 cM, so all three are seeded at 30 cM. Two markers 4 cM apart in an interval of 30 cM are seeded at 10 and 20 cM today; they will be at 13 and 17 cM. If the same two were 20 cM apart, the cap of 10 cM applies and they stay at 10 and 20 cM.

A single marker has no known gap and lands in the middle of the interval, exactly as before. Markers that come from different gaps of the old map keep the even spread, up to rounding. Beyond an end the same rule works within `joint_cm`, so distances there are capped at a share of that stretch, and the position of the first kept marker needs no change. Equal positions are not a new case either: the code below only keeps positions from decreasing, and `lay_down` is documented to clamp the seed fractions to a range.

A marker may also have taken a new phase, in which case its old distance to a neighbour may be a poor guess. I accept that, since it is only a starting value and is never larger than today's.

The choice of slots and the returned count do not depend on any of this, so callers see a difference only in the fitted values. A test should take out a run of markers at one place beside a wide interval, put it back with very few E-steps, and check that the intervals inside the run stay short. A second case with one marker should pin that its fit is unchanged.

@@ -1,22 +1,58 @@
 // Markers taken out of a map and each put back into the slot of the map without them where the
 // multipoint likelihood is highest. The map without them keeps the recombination fractions
 // composed over the gaps (fitted again first when how.refit_steps > 0); the new map is seeded
-// from the positions of the slots and fitted with at most how.fit_steps E-steps.
+// from the positions of the slots (markers taken out side by side no farther apart than they
+// were) and fitted with at most how.fit_steps E-steps.
 #include <algorithm>
 
 #include "map_function.h"
 #include "map_moves.h"
 
+namespace {
+
+// Seed positions of the moved markers `going_in` (in their old order) in a slot `width` cM wide
+// from `lo` on. Two in a row that no kept marker parted in the old map (one own_slot) lie as far
+// apart as there (own_cm), at most an even share of the width; the other gaps, those before the
+// first and behind the last among them, share what is left equally.
+std::vector<double> seeds_in_slot(const std::vector<int>& going_in, const std::vector<int>& own_slot,
+                                  const std::vector<double>& own_cm, double lo, double width) {
+    const std::size_t n = going_in.size();
+    const double even = width / (n + 1);
+    std::vector<double> gap(n, -1.0);   // before each marker; negative: not known
+    double open_cm = width;
+    std::size_t open_gaps = n + 1;
+    for (std::size_t q = 1; q < n; ++q) {
+        const int x = going_in[q], before = going_in[q - 1];
+        if (own_slot[x] != own_slot[before]) continue;
+        gap[q] = std::min(own_cm[x] - own_cm[before], even);
+        open_cm -= gap[q];
+        --open_gaps;
+    }
+    std::vector<double> seeds;
+    double at = lo;
+    for (double g : gap) {
+        at += g < 0.0 ? open_cm / open_gaps : g;
+        seeds.push_back(at);
+    }
+    return seeds;
+}
+
+}  // namespace
+
 int reinsert_markers(working_map& map, const std::vector<char>& out, const reinsertion& how, const search_settings& s) {
     const int M = static_cast<int>(map.order.size());
     working_map rest = empty_like(map), moved = empty_like(map);
     std::vector<int> own_slot;   // per moved marker: its slot in the rest
+    std::vector<double> own_cm;  // per moved marker: its position along the old map
     std::vector<double> rest_r;  // r of the map without them, [0] = 0
     double kept_since = 1.0;     // product of (1 - 2r) since the last marker kept
+    double along = 0.0;          // cM from the start of the old map
     for (int k = 0; k < M; ++k) {
         if (k > 0) kept_since *= 1.0 - 2.0 * map.fit.r[k];
+        if (k > 0) along += haldane_cm(map.fit.r[k]);
         if (out[k]) {
             append_marker(moved, map, k);
+            own_cm.push_back(along);
             own_slot.push_back(static_cast<int>(rest.order.size()));
             continue;
         }
@@ -77,16 +113,17 @@
         into[best].push_back(x);
     }
     if (changed == 0 && how.refit_steps == 0) return 0;
-    // the new map: the markers of each slot spread evenly over the interval they split (joint_cm
-    // beyond an end)
+    // the new map: the markers of each slot laid over the interval they split (joint_cm beyond an
+    // end), old neighbours at their old distance where it fits, the others spread evenly
     working_map laid = empty_like(map);
     std::vector<double> position;
     double pos = 0.0;
     for (int j = 0; j <= R; ++j) {
         const double lo = j == 0 ? 0.0 : pos, step = j > 0 && j < R ? haldane_cm(rest.fit.r[j]) : s.joint_cm;
+        const std::vector<double> seeds = seeds_in_slot(into[j], own_slot, own_cm, lo, step);
         for (std::size_t q = 0; q < into[j].size(); ++q) {
             append_marker(laid, moved, into[j][q]);
-            position.push_back(lo + step * (q + 1) / (into[j].size() + 1));
+            position.push_back(seeds[q]);
         }
         if (j < R) {
             if (j > 0) pos += haldane_cm(rest.fit.r[j]);
